The banner picture tests say too little about what a carousel does over several reloads. They should also pin down that a repeated failure starts a new wait, that the wait counts from the failure and not from the request, and that each address waits on its own. The failure signal should be checked for the address it names, and a missing or cut-off picture should be covered beside an unavailable server and an undecodable body. Loaded pictures should be shown to follow their address when slides are reordered, dropped and restored, or shown by a new carousel. Otherwise regressions there would pass unnoticed.

The contract I want to hold the carousel to is already written down in the header of `BannerCarousel`. A picture that cannot be loaded leaves its slide empty until a later `setImages()` asks for it again, at least `kRetryAfterMs` after the failure. Loaded pictures are kept for the life of the process. The tests in this file check only part of that, so the work is to extend them, with no change to the program.

The weakest case is `AnUndecodablePictureIsRetriedToo`. It lets one failure happen, moves `now` on by `kRetryAfterMs`, reloads, waits for a second failure and checks that two requests arrived. It never looks at the argument of `pictureFailed`, and it stops at the second failure. An implementation that remembers only the first failure time would still satisfy it, although such an implementation would ask again at every reload from then on.

With numbers, `now` starts at 1000 and `kRetryAfterMs` is 10000. In the present test the first failure is at 1000 and the second request goes out at 11000, where the test ends with a count of 2. In the new case for a second failure, the clock goes on to 20999. An implementation that still counts from 1000 would send a third request there, while the documented one waits until 21000. I check a count of 2 at 20999 and a count of 3 at 21000.

The second gap is the moment the wait starts. The header says it runs from the failure, but when the clock stands still between request and reply, the two moments are the same. I can separate them without a delayed reply, because the answer reaches the carousel only through the event loop. Calling `setImages()` and then moving `now` before waiting makes the request a full back-off older than its failure. The request is made at 1000, the failure happens at 11000, and a reload at 20999 must still leave the count at 1.

The third gap is that the back-off belongs to one address. I let one picture fail at 1000 and another at 6000, then reload both at 11000. The first is due and must be asked for a second time, while the second is not due before 16000 and must stay at one request. A single failure time shared by all pictures would get one of the two counts wrong.

Showing that something is not asked for needs a sign that the reload has finished. A plain wait of zero milliseconds would be weak, because a wrong request could still be on its way. I prefer to put one fresh, loadable picture behind the others and wait until it shows. The fixture gets `reloadToTheEnd()` for this, which uses a new path on every call, since a picture that is already kept would appear at once and prove nothing.

For waiting I use `QTest::qWaitFor` on `picture(index)` and not another spy on `pictureLoaded`. When several pictures load in one reload, the order of their signals is not something a test should rest on, and a spy wakes for whichever comes first. Polling the slide asks exactly the question the test has. `QSignalSpy` stays where the failure signal itself is the subject, because there the argument matters.

Kept pictures need a way to tell which picture is on a slide. `pngPicture()` always fills with `Qt::darkCyan`, so two slides holding each other's picture would look the same to a test. I give the function a colour parameter whose default is the present colour, so calls without an argument get the same bytes as before. The comment that calls this PNG the only decodable body becomes false and has to change with it.

I compare the colour of the middle pixel and not the size or the cache key of the pixmap. A size check would also forbid the carousel from scaling what it stores, and a cache key check would forbid it from converting the picture on each call. Neither is promised anywhere. A single-colour image keeps its colour in both situations, and PNG is lossless, so the exact value can be expected. An empty slide gives 0, which no opaque colour equals.

With two coloured pictures, the reordering case becomes simple. After both have loaded, swapping the addresses must swap the colours at once, with no reply needed. Dropping one address for a reload and bringing it back must show the same colour again, with one request for each address in total. This follows from pictures being kept in memory, and it would catch a store that is keyed by slide index or emptied when an address leaves the list.

The header also says that pictures are kept for the life of the process, so a second carousel must profit from what the first one loaded. Today `SetUp` builds the carousel inline, and a test that wants another one would have to repeat the timer and clock arguments. I move that construction into `makeBanner()` and let `SetUp` call it. The new carousel reads the same `now`, so the time stays under the test's control.

For the kinds of failure I turn the undecodable case into a parameterised suite, in the same form as the refused addresses in this file. Its cases are an unavailable server with 503, a missing picture with 404, a body that is not a picture, and a body that ends after the PNG signature. The old checks survive in it, because every case still fails twice with two requests. After that the server hands out a good picture, and the third request at 21000 must fill the slide.

I leave two neighbouring questions out on purpose. One is whether a reload asks again while the first request is still on its way. The private `m_pending` suggests that it probably does not, but the public contract says nothing about it. The other is an error status that comes with a decodable picture as its body, where the expected result would be a guess of mine. A test should not turn either guess into a rule.

The refused-address test gains one small check. It already expects slide 0 to stay empty after the extra reloads, but it says nothing about the allowed picture next to it. I expect slide 1 to still hold its colour there, since a refused neighbour must not cost a loaded picture its place. The count of log lines and the count of requests in that test stay as they are.

@@ -1,5 +1,6 @@
 // Banner pictures over a real HTTP client against a scripted server on 127.0.0.1: a picture that failed is
-// asked for again at a later reload once the back-off has passed; an address the transport rule refuses is
+// asked for again at a later reload once its own back-off has passed since its latest failure; a loaded one
+// is kept under its address, for the next carousel too; an address the transport rule refuses is
 // never asked for and is logged once.
 #include "app/ui/BannerCarousel.h"
 
@@ -9,6 +10,7 @@
 #include "tests/fakes/ScriptableHttpServer.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QImage>
 #include <QNetworkAccessManager>
 #include <QSignalSpy>
@@ -22,14 +24,14 @@
 
 // Takes the banner carousel through successive reloads and checks its loaded and failed signals,
 // the requests the scripted server received and the captured log lines. Replies arrive through the
-// real event loop and are waited for with signal spies, while the back-off runs on a clock value
-// that the tests move by hand. The picture cache is cleared by a static call before and after each
-// test, so no test starts with another's pictures. The small PNG built here is the one decodable
-// body the server hands out.
-QByteArray pngPicture()
+// real event loop and are waited for with signal spies or by watching a slide, while the back-off
+// runs on a clock value that the tests move by hand. The picture cache is cleared by a static call
+// before and after each test, so no test starts with another's pictures. The small PNG built here
+// is the only kind of decodable body the server hands out; its colour tells one picture from another.
+QByteArray pngPicture(Qt::GlobalColor color = Qt::darkCyan)
 {
     QImage image(4, 2, QImage::Format_RGB32);
-    image.fill(Qt::darkCyan);
+    image.fill(color);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -46,10 +48,7 @@
         BannerCarousel::clearCacheForTests();
         ASSERT_TRUE(server.listen());
         LogUtil::setSink([this](const std::string &line) { log.push_back(line); });
-        // The clock callback reads the member at the moment it is called, so a test that changes
-        // now moves the time for the carousel it already has.
-        banner = std::make_unique<BannerCarousel>(nullptr, std::make_unique<ManualTickTimer>(), nullptr,
-                                                  [this] { return now; });
+        banner = makeBanner();
     }
 
     void TearDown() override
@@ -66,6 +65,38 @@
 
     std::size_t asked(const QByteArray &path) const { return server.receivedFor(path).size(); }
 
+    // The clock callback reads the member at the moment it is called, so a test that changes
+    // now moves the time for the carousel it already has.
+    std::unique_ptr<BannerCarousel> makeBanner()
+    {
+        return std::make_unique<BannerCarousel>(nullptr, std::make_unique<ManualTickTimer>(), nullptr,
+                                                [this] { return now; });
+    }
+
+    bool waitForPicture(int index) const
+    {
+        return QTest::qWaitFor([this, index] { return !banner->picture(index).isNull(); }, 5000);
+    }
+
+    // Reloads with one more picture behind the given ones and waits until that one shows: the sign
+    // that the reload has run its course. Its address is new each time, so it is always fetched.
+    bool reloadToTheEnd(QStringList images)
+    {
+        const QByteArray path = "/witness" + QByteArray::number(++witnesses) + ".png";
+        server.setReply(path, {200, pngPicture()});
+        const int last = static_cast<int>(images.size());
+        images.append(address(path.constData()));
+        banner->setImages(images);
+        return waitForPicture(last);
+    }
+
+    // The colour in the middle of a slide's picture; 0 while the slide is empty.
+    QRgb colorOf(int index) const
+    {
+        const QImage image = banner->picture(index).toImage();
+        return image.isNull() ? QRgb{0} : image.pixel(image.rect().center());
+    }
+
     // Counts lines that contain the text, so a line holding it twice still counts once.
     std::size_t logLinesWith(const std::string &text) const
     {
@@ -78,6 +109,7 @@
     ScriptableHttpServer server;
     std::vector<std::string> log;
     std::int64_t now = 1'000;
+    int witnesses = 0;
     std::unique_ptr<BannerCarousel> banner;
 };
 
@@ -97,6 +129,45 @@
     EXPECT_EQ(banner->findChildren<QNetworkAccessManager *>().size(), 1);
 }
 
+TEST_F(BannerCarouselTest, AKeptPictureFollowsItsAddress)
+{
+    server.setReply("/a.png", {200, pngPicture(Qt::darkCyan)});
+    server.setReply("/b.png", {200, pngPicture(Qt::darkMagenta)});
+    const QString a = address("/a.png");
+    const QString b = address("/b.png");
+    banner->setImages({a, b});
+    ASSERT_TRUE(waitForPicture(0));
+    ASSERT_TRUE(waitForPicture(1));
+    EXPECT_EQ(colorOf(0), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(colorOf(1), QColor(Qt::darkMagenta).rgb());
+
+    // The other way round, without waiting for anything.
+    banner->setImages({b, a});
+    EXPECT_EQ(colorOf(0), QColor(Qt::darkMagenta).rgb());
+    EXPECT_EQ(colorOf(1), QColor(Qt::darkCyan).rgb());
+
+    // Off the list for one reload and back again.
+    ASSERT_TRUE(reloadToTheEnd({b}));
+    ASSERT_TRUE(reloadToTheEnd({b, a}));
+    EXPECT_EQ(colorOf(1), QColor(Qt::darkCyan).rgb());
+    EXPECT_EQ(asked("/a.png"), 1u);
+    EXPECT_EQ(asked("/b.png"), 1u);
+}
+
+TEST_F(BannerCarouselTest, ANewCarouselShowsAPictureAnEarlierOneLoaded)
+{
+    server.setReply("/a.png", {200, pngPicture()});
+    const QString a = address("/a.png");
+    banner->setImages({a});
+    ASSERT_TRUE(waitForPicture(0));
+
+    banner = makeBanner();
+    banner->setImages({a});
+    EXPECT_EQ(colorOf(0), QColor(Qt::darkCyan).rgb()) << "there at once, before any reply";
+    ASSERT_TRUE(reloadToTheEnd({a}));
+    EXPECT_EQ(asked("/a.png"), 1u);
+}
+
 TEST_F(BannerCarouselTest, AFailedPictureIsAskedForAgainAtALaterReloadAfterTheBackOff)
 {
     server.setReply("/banners/a.png", {503, "down"});
@@ -106,6 +177,7 @@
 
     banner->setImages({a});
     ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed.takeFirst().at(0).toString(), a);
     EXPECT_EQ(asked("/banners/a.png"), 1u);
     EXPECT_TRUE(banner->picture(0).isNull());
 
@@ -146,19 +218,105 @@
     EXPECT_EQ(asked("/banners/s.png"), 1u);
 }
 
-TEST_F(BannerCarouselTest, AnUndecodablePictureIsRetriedToo)
-{
-    // The request itself succeeds with status 200; it is the decoding that fails, and that goes
-    // through the same signal and back-off as a failed request.
-    server.setReply("/b.png", {200, "not a picture"});
-    QSignalSpy failed(banner.get(), &BannerCarousel::pictureFailed);
-    banner->setImages({address("/b.png")});
+TEST_F(BannerCarouselTest, ASecondFailureStartsTheBackOffAnew)
+{
+    server.setReply("/a.png", {503, "down"});
+    const QString a = address("/a.png");
+    QSignalSpy failed(banner.get(), &BannerCarousel::pictureFailed);
+    banner->setImages({a});
     ASSERT_TRUE(failed.wait(5000));
     now += BannerCarousel::kRetryAfterMs;
-    banner->setImages({address("/b.png")});
-    ASSERT_TRUE(failed.wait(5000));
-    EXPECT_EQ(asked("/b.png"), 2u);
-}
+    banner->setImages({a});
+    ASSERT_TRUE(failed.wait(5000));
+
+    // Nearly two back-offs after the first failure, but not yet one after the second.
+    server.setReply("/a.png", {200, pngPicture()});
+    now += BannerCarousel::kRetryAfterMs - 1;
+    ASSERT_TRUE(reloadToTheEnd({a}));
+    EXPECT_EQ(asked("/a.png"), 2u);
+
+    now += 1;
+    banner->setImages({a});
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_EQ(asked("/a.png"), 3u);
+}
+
+TEST_F(BannerCarouselTest, TheBackOffRunsFromTheFailureNotFromTheRequest)
+{
+    server.setReply("/a.png", {503, "down"});
+    const QString a = address("/a.png");
+    QSignalSpy failed(banner.get(), &BannerCarousel::pictureFailed);
+    banner->setImages({a});
+    // The reply comes in only once the event loop runs, so the request is a whole back-off old
+    // when it fails.
+    now += BannerCarousel::kRetryAfterMs;
+    ASSERT_TRUE(failed.wait(5000));
+
+    now += BannerCarousel::kRetryAfterMs - 1;
+    ASSERT_TRUE(reloadToTheEnd({a}));
+    EXPECT_EQ(asked("/a.png"), 1u);
+}
+
+TEST_F(BannerCarouselTest, EachAddressHasItsOwnBackOff)
+{
+    server.setReply("/early.png", {503, "down"});
+    server.setReply("/late.png", {503, "down"});
+    const QString early = address("/early.png");
+    const QString late = address("/late.png");
+    QSignalSpy failed(banner.get(), &BannerCarousel::pictureFailed);
+    banner->setImages({early});
+    ASSERT_TRUE(failed.wait(5000));
+    now += BannerCarousel::kRetryAfterMs / 2;
+    banner->setImages({early, late});
+    ASSERT_TRUE(failed.wait(5000));
+    EXPECT_EQ(failed.takeLast().at(0).toString(), late);
+
+    // A whole back-off after the first failure, half of one after the other.
+    server.setReply("/early.png", {200, pngPicture()});
+    now += BannerCarousel::kRetryAfterMs - BannerCarousel::kRetryAfterMs / 2;
+    ASSERT_TRUE(reloadToTheEnd({early, late}));
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_EQ(asked("/early.png"), 2u);
+    EXPECT_EQ(asked("/late.png"), 1u);
+}
+
+// An answer that gives no picture. With status 200 the request itself succeeds and it is the decoding
+// that fails; that goes through the same signal and back-off as a failed request.
+struct FailingCase {
+    const char *name;
+    int status;
+    const char *body;
+};
+
+class FailingBanner : public BannerCarouselTest, public ::testing::WithParamInterface<FailingCase>
+{
+};
+
+TEST_P(FailingBanner, IsRetriedUntilThePictureComes)
+{
+    server.setReply("/b.png", {GetParam().status, GetParam().body});
+    const QString b = address("/b.png");
+    QSignalSpy failed(banner.get(), &BannerCarousel::pictureFailed);
+    for (std::size_t request = 1; request <= 2; ++request) {
+        banner->setImages({b});
+        ASSERT_TRUE(failed.wait(5000));
+        EXPECT_EQ(failed.takeFirst().at(0).toString(), b);
+        EXPECT_EQ(asked("/b.png"), request);
+        EXPECT_TRUE(banner->picture(0).isNull());
+        now += BannerCarousel::kRetryAfterMs;
+    }
+    server.setReply("/b.png", {200, pngPicture()});
+    banner->setImages({b});
+    ASSERT_TRUE(waitForPicture(0));
+    EXPECT_EQ(asked("/b.png"), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Banners, FailingBanner,
+    ::testing::Values(FailingCase{"Unavailable", 503, "down"}, FailingCase{"Missing", 404, "gone"},
+                      FailingCase{"Undecodable", 200, "not a picture"},
+                      FailingCase{"CutOffAfterThePngSignature", 200, "\x89PNG\r\n\x1a\n"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // The name becomes part of the generated test's name, so it must be unique and made of letters,
 // digits or underscores.
@@ -189,6 +347,7 @@
     }
     QTest::qWait(0);
     EXPECT_TRUE(banner->picture(0).isNull());
+    EXPECT_EQ(colorOf(1), QColor(Qt::darkCyan).rgb()) << "the allowed picture keeps its slide";
     EXPECT_EQ(logLinesWith("banner picture"), 1u) << "one line for the refused address, at its first reload";
     EXPECT_EQ(server.received().size(), 1u) << "only the allowed picture was asked for";
 }
